In probe mode, the waiting tool is told that the answer is ready only after the plug-in has been closed and its library unloaded. A plug-in that loads and identifies itself properly, but then hangs or crashes while closing or unloading, therefore costs the tool an answer that is already complete. The same happens when a refused plug-in misbehaves on unload. The tool should get the finished answer regardless of how the plug-in shuts down. Plug-ins should still be closed and unloaded as today, although this may now happen after the tool is told, and a slow shutdown must not hold on to the probe's shared names.

The order of the last steps in runProbe is the problem. When a plug-in has loaded, the function fills the record, then sends effClose to the effect. After that it resets library and kept, and only then calls done.release(). The release is the one signal the tool waits for, so everything before it has to succeed before the tool learns anything.

Both effClose and the unloading of a library run plug-in code. effClose goes straight into the plug-in's dispatcher, and resetting the library runs whatever the plug-in does when it is unloaded. Neither step adds anything to the record, because the last write to it comes before them. The tool's answer therefore depends on two calls that have no bearing on it, made into code that is being probed precisely because nothing is known about it yet.

Take a tagged probe of a plug-in that opens normally but whose effClose never returns. Under the present lines the record already holds kNotRefused in Refusal and an empty Failure text when effClose is called. The main thread then stays in that call, done.release() is never reached, and the timeout thread ends the process after 60 s. The tool is never signalled, so a plug-in with a good answer looks the same as one that hung while loading. With the new order the semaphore is released before effClose is sent, so the tool can read the finished record, and only the tarrow process stays behind until the timer ends it.

The refused case has the same flaw. Suppose the loader leaves a library in kept, the refusal code and its detail are written, and the library then crashes in its unload code during kept.reset(). Today the process dies before the release and the reason for the refusal is lost. If the signal comes first, the tool has the code and the text, and the crash comes too late to matter to it.

The simplest change would be to move done.release() above the closing steps and leave the rest alone. That is not quite enough, because of how long the shared names live. A name exists for as long as any process holds the object, and the plain "ANALYZE" form uses one fixed memory name and one fixed semaphore name for the whole machine. Creating a segment whose name still exists fails. Today the tarrow exits right after the release, so it holds the names only for an instant longer. If it released first and then spent seconds in effClose, a tool starting its next plain probe could find the old names still taken.

So delivering the answer has to mean three things in a fixed order: give up the memory, release the semaphore, then close the semaphore. The memory can go first because the record is complete and the tool, which created the segment, still holds it. The semaphore has to stay open until it has been released, so its close comes directly afterwards. That leaves only a brief overlap, much like the one that exists today between the release and std::_Exit(0).

I would put this into a small class in the anonymous namespace, ProbeAnswer, which owns the MLSharedMemory and the MLSemaphore. Its open takes the tag and keeps the choice between kSize and kExtendedSize, record gives the PluginBlockView, and deliver performs the three steps. Keeping the two objects behind one deliver call makes it harder for a later change to separate the steps or get their order wrong. The memory is still opened first, the semaphore is tried only when that succeeds, and a failure of either still leads to the same endless sleep that the timer cuts short.

Another option is to drop effClose and the unloading altogether and simply exit after the release. I would not do that. A plug-in may use effClose to put away files or other resources it took when it was opened, and leaving it out would change what every well-behaved plug-in sees. Letting the timeout thread release the semaphore would be worse: it would do nothing for a crash, the tool would still wait the full 60 s for an answer that was ready long before, and it could signal a record that is only half written.

The one thing to watch after delivery is the view called probe. It points into the mapping, so once deliver has closed the memory nothing may be written through it. After that point runProbe only touches effect, library and kept, none of which lies in the shared record. The effect pointer stays valid because library is reset after effClose, and the null check keeps the closing call limited to the plug-ins that receive it today.

A tool can notice one difference: the semaphore may now be signalled while the tarrow process is still running. A tool that kills the tarrow as soon as it is signalled could cut the close short, so that has to be checked in whatever starts these probes. A tool that waits for the process to end after reading the answer keeps working, since the timer still bounds that wait. The comment on the timeout thread should say that it covers closing too, and the comment at the top of the file should state the new order.

Tests should pin the order down with a plug-in that blocks in effClose: the semaphore must be signalled well before the timer ends the process, and the record must be complete. A second plug-in that aborts in effClose should give the same record. A refused library that crashes on unload should still deliver its refusal code. For the plain form, creating both objects anew while the earlier tarrow is still blocked in effClose should succeed once the tool has closed its own handles and the tarrow has had a moment to close the semaphore. An ordinary plug-in should still receive exactly one effClose before its library goes.

What this does not address is a plug-in that hangs earlier, while it loads or while it is still being asked about itself. In that case the record is not finished, so there is nothing complete to hand over, and ending the process on the timer remains the right outcome.

@@ -1,6 +1,8 @@
 // Probe mode: a tool learns a plug-in's identity without a host. The tool
 // writes the path into the memory "542", starts the tarrow with "ANALYZE" and
-// waits on the semaphore "784567"; the tarrow writes the answer and releases it.
+// waits on the semaphore "784567"; the tarrow writes the answer, releases it
+// and only then closes the plug-in, so that a plug-in that hangs or crashes
+// while it closes or unloads does not cost the tool the answer.
 // A tagged probe ("ANALYZE-" + tag) uses the objects of its tag and also
 // reports the plug-in's category, name and vendor, or why it did not load.
 #include "TarrowApp.h"
@@ -20,13 +22,45 @@
 namespace {
 
 // Ends the process after 60 s whatever the probe is doing, so that a plug-in
-// that hangs while loading cannot keep a probe alive.
+// that hangs while loading, or while closing after the answer went out, cannot
+// keep a probe alive.
 class ProbeTimeoutThread : public MLThread {
 public:
     void run() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(60000));
         std::_Exit(0);
     }
+};
+
+// The tool's two objects of one probe: the record that takes the answer, and
+// the semaphore that tells the tool the answer is complete.
+class ProbeAnswer {
+public:
+    // Opens both objects of the tag; false when either cannot be opened.
+    bool open(const std::string& tag) {
+        // A tagged probe has the longer record.
+        size_ = tag.empty() ? kx::probe::kSize : kx::probe::kExtendedSize;
+        return memory_.open(kx::probeMemoryName(tag), static_cast<int>(size_)) &&
+               done_.open(kx::probeSemaphoreName(tag));
+    }
+
+    // The record; no view of it may be used after deliver().
+    kx::PluginBlockView record() const { return kx::PluginBlockView(memory_.data(), size_); }
+
+    // Hands the finished answer to the tool and lets go of both objects: their
+    // names live while any process holds them, and the tool may create the
+    // same names for its next probe while this plug-in is still closing. The
+    // memory goes first, so that it is free when the tool wakes.
+    void deliver() {
+        memory_.close();
+        done_.release();
+        done_.close();
+    }
+
+private:
+    MLSharedMemory memory_;
+    MLSemaphore done_;
+    std::uint32_t size_ = 0;
 };
 
 // Why the probe loader gave no effect for library, and what goes with it
@@ -55,16 +89,12 @@
     ProbeTimeoutThread* timeout = new ProbeTimeoutThread;  // lives until the process ends
     timeout->start();
 
-    // A tagged probe has the longer record.
-    const std::uint32_t size = tag.empty() ? kx::probe::kSize : kx::probe::kExtendedSize;
-    MLSharedMemory memory;
-    MLSemaphore done;
-    if (!memory.open(kx::probeMemoryName(tag), static_cast<int>(size)) ||
-        !done.open(kx::probeSemaphoreName(tag))) {
+    ProbeAnswer answer;
+    if (!answer.open(tag)) {
         // Nobody to report to: the timer ends the process.
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
     }
-    const kx::PluginBlockView probe(memory.data(), size);
+    const kx::PluginBlockView probe = answer.record();
     std::unique_ptr<MLVSTLibrary> kept;
     std::unique_ptr<MLVSTLibrary> library = loadProbePlugin(probe.text(kx::probe::PluginPath), &kept);
     vst::AEffect* effect = library ? library->effect() : nullptr;
@@ -92,14 +122,17 @@
             probe.set(kx::probe::Refusal, kx::probe::kNotRefused);
             probe.setText(kx::probe::Failure, "");
         }
-        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     } else if (!tag.empty() && kept) {
         std::string detail;
         probe.set(kx::probe::Refusal, refusalOf(*kept, &detail));
         probe.setText(kx::probe::Failure, detail);  // cut to the field
     }
+    // The answer is complete. What follows runs the plug-in's code again, which
+    // may hang or crash: the tool must have its answer by then. The view probe
+    // is not valid any more from here on.
+    answer.deliver();
+    if (effect) effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     library.reset();
     kept.reset();
-    done.release();
     std::_Exit(0);
 }
